The period tab of the birthday screen has a single search button, so finding out who has a birthday in the coming week means working out the dates by hand. Offer a one-click listing there of the birthdays from today through the six days after it, for the chosen congregation and member kind. It must also work in the last days of December, when the week runs into January.

The period tab ends its row with one button, `m_searchPeriod`, connected to `searchPeriod`, which works from the dates typed in the day and month boxes. For the question a secretary probably asks most often, who has a birthday this week, the program already knows today's date, yet the user has to supply it and count six days forward. I want a second button beside Pesquisar that does this.

The awkward part is the year end. The birthday table keeps "MM/DD" text with no year, so text order is calendar order only within one year. On 10 March the week is "03/10" to "03/16", and a single `BirthdayTable::periodCondition` covers it. On 28 December it is "12/28" to "01/03", and no text lies between those two in that order, so a single condition would list nobody. A small helper, `daysCondition`, compares the two texts. When the first is greater, it joins "12/28" to "12/31" with "01/01" to "01/03" using the filter's `||`. Writing the dates into the boxes and calling `searchPeriod` would be shorter, but that route needs a start not later than its end. I therefore leave the boxes alone and call `show` directly.

Going through `show` keeps the kind, the congregation and the status text consistent with the other searches. The header describes `m_where` as the date part of the last selection, so a later congregation change should repeat the joined condition as well. The status period reads "28/12 até 03/01" in the December example. Before listing, the button runs `checkChoices` with the kind message "Defina o tipo de cadastro!". After a successful listing it calls `changed`, because the grid then no longer answers the last typed search and both Pesquisar buttons have to be available again. The opening comment of the file describes when those buttons turn on and off, so it needs the new case too.

Leaving a day or month box for another control triggers that box's check, so a mouse click on an ordinary button could complain about an empty box this listing does not need. `Qt::TabFocus` keeps the button reachable from the keyboard without a click taking the cursor. If the congregation is missing while the cursor sits in an empty box, `checkChoices` moves the cursor and that box probably still complains, just as it would if the user clicked the chooser. I accept that. Another limit is order: the list sorts by the stored birthday, so in a week that crosses the year, January rows come before December ones.

The header cannot gain a method here, so the handler is a lambda and the helper is local to this source file. A test should click the button with birthdays placed today, six days ahead and seven days ahead, and expect only the first two, with the status period matching. The December case depends on the current date, so it needs a controlled clock or a run at that time of year. It is also worth checking that Pesquisar is enabled afterwards.

@@ -3,8 +3,9 @@
  * box, sit above a month tab and a day/month period tab that feed a grid over m_list. Every search
  * goes through show, which joins the kind condition with the month or period condition and selects
  * with the congregation restriction. show also remembers the condition and period text, so a later
- * congregation change repeats the same search. Search buttons turn off after a successful search
- * and back on at any change of choice, and labels and printing open after the first listing.
+ * congregation change repeats the same search. Pesquisar buttons turn off after a successful search
+ * and back on at any change of choice or once "Próximos 7 dias" has listed the coming week. Labels
+ * and printing open after the first listing.
  */
 #include "TFAnivers.h"
 
@@ -34,6 +35,22 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The birthdays from `first` to `last`, both included and less than a year apart. The table keeps
+// "MM/DD" without a year, so a run that passes 31/12 is asked for as its two parts.
+db::Filter daysCondition(const QDate& first, const QDate& last)
+{
+    const QString from = first.toString(QStringLiteral("MM/dd"));
+    const QString to = last.toString(QStringLiteral("MM/dd"));
+    if (from <= to)
+        return BirthdayTable::periodCondition(from, to);
+    return BirthdayTable::periodCondition(from, QStringLiteral("12/31")) ||
+           BirthdayTable::periodCondition(QStringLiteral("01/01"), to);
+}
+
+} // namespace
 
 // m_list is bound to the data module's database from construction, and the destructor closes it.
 TFAnivers::TFAnivers(forms::TDm& dm, QWidget* parent) : ui::Form(parent), m_dm(dm), m_list(dm.database())
@@ -206,8 +223,24 @@
     m_searchPeriod = new QPushButton(QStringLiteral("Pesquisar"), page);
     m_searchPeriod->setObjectName(QStringLiteral("pesquisarPeriodoButton"));
     row->addWidget(m_searchPeriod);
+    auto* week = new QPushButton(QStringLiteral("Próximos 7 dias"), page);
+    week->setObjectName(QStringLiteral("proximosDiasButton"));
+    // A click leaves the cursor where it is: an empty box is not checked for a search without it.
+    week->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(week);
     row->addStretch(1);
     connect(m_searchPeriod, &QPushButton::clicked, this, &TFAnivers::searchPeriod);
+    connect(week, &QPushButton::clicked, this, [this] {
+        if (!checkChoices(QStringLiteral("Defina o tipo de cadastro!")))
+            return;
+        const QDate first = QDate::currentDate();
+        const QDate last = first.addDays(6); // today is the first of the seven
+        const QString dayMonth = QStringLiteral("dd/MM");
+        const QString period = first.toString(dayMonth) + QStringLiteral(" até ") + last.toString(dayMonth);
+        // The grid no longer shows what was last searched on the tabs, so both may search again.
+        if (show(daysCondition(first, last), period))
+            changed();
+    });
     return page;
 }
 
